Writing the generated C source gives up with the allocation message as soon as memory for one full-size block of bitmap text cannot be had, although a much smaller block would do the job. By then the opening comment and palette have already gone out, so the output is left cut short, and the string variant returns that fragment as if it were the text. When memory is short, the writer should carry on with smaller blocks. If even a small block cannot be had, it should report the allocation message before sending anything. The generated text must stay the same.

At present `write_c_source` builds the opening text, sends it to the sink, and then makes a single request for the buffer that holds the bitmap numbers. That request is sized for `std::min(count, piece_pixels)` pixels, and `piece_pixels` is 65536. If the request fails, the function returns `message::allocation_failed`. The comment beside the request even notes that the opening text has already reached the sink by then.

This is stricter than the work requires. The piece size is there for throughput, so that each write call carries a few hundred KiB, and the loop itself runs with any step that keeps numbers whole. `format_run` receives `first` as a position in the whole pixel sequence, and its header says it places the line ends by counting the numbers of the whole array. The text therefore does not depend on how it is divided, as long as `first` is a multiple of 4. A shortage of memory can cost more sink calls instead of the output.

I put the request into a helper in the anonymous namespace, `allocate_piece`, which returns the buffer together with the number of pixels it is for. It tries `piece_pixels` first and halves that limit after each failure, down to `least_piece_pixels`, which is 1024. The size has to travel with the memory because the loop step must match what was really obtained, and the small struct `piece_buffer` keeps the two from drifting apart. A null `text` in it means that the smallest request failed as well.

What gets halved matters. Halving the pixel count of the failed request looks equivalent, but it breaks the multiple-of-4 rule for some images. For 50000 pixels it would go to 25000, 12500 and then 6250, and 6250 is not a multiple of 4, so in the 2-bit mode a number would span two pieces. I halve the limit instead and take `std::min(count, most)` each time. A piece is then either the whole image, with `first` always 0, or a power of two of at least 1024. For 50000 pixels, a refused first request is followed by one for 32768 pixels, and the image goes out as 32768 and then 17232.

Take 100000 pixels in the 8-bit mode on a platform with a one-byte line end. By the header's description of `text_capacity`, 4 bytes a number and a line end each, the full piece needs 327680 bytes. If that request fails, the present code stops with only the opening text sent. With the new lines the next request is for 32768 pixels, or 163840 bytes. If that succeeds, the numbers go out as three pieces of 32768 and a last one of 1696, and then the closing text follows. When the first request succeeds, the pieces are 65536 and 34464, exactly as they are now.

The second part is the order. The buffer is now allocated before the first sink call, so a caller who gets the allocation message knows that the sink has received nothing. Nothing in the request depends on the opening text, since it needs only the mode and the pixel count. The one shift in precedence is that, if memory is out and the sink would also refuse, the allocation failure is the one returned. That seems right to me, because the sink has not been asked for anything at that point.

`c_source_text` gains from the same order. It ignores the outcome of `write_c_source`, so today a failed buffer request makes it return the opening text as though that were a whole file. Its sink never reports a failure, which leaves the allocation message as the only outcome it can drop, and that now comes before any piece. The result in that case is an empty string, which a caller can tell from a real source text. Its signature has no room for an outcome, so I leave that alone and state the behaviour in a comment.

I considered a fixed buffer on the stack as a last resort, which would remove the failure altogether. `text_capacity` is an ordinary function and not `constexpr`, so the array size would have to repeat its arithmetic here and could fall out of step with it. Stopping at 1024 pixels, about 5 KiB of text in the 8-bit mode, is small enough. The `std::string` pieces around the numbers also need memory and can still throw if it is truly exhausted, so I make no promise beyond the numbers' buffer.

Two edge cases need care. With no pixels the piece size is 0, as it is now, and the loop never runs because `first < count` is false at once, so the zero step stays harmless. For an image well below 65536 pixels, several rounds of the helper ask for the same size, because `std::min` keeps returning `count` until the limit drops below it. Those repeats happen only after a failure and are cheap, so I prefer them to another condition in the loop.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should check that the joined text equals the unrestricted text in all three modes, with a width that does not divide the piece size. With every such request refused, it should expect `message::allocation_failed`, no sink calls at all, and an empty string from `c_source_text`. The existing test that expects the sink's own failure back from `write_c_source` should hold unchanged, since with memory available the sequence of sink calls is the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the generated C source as text and passes it on in file order. The opening comment,
  * palette array and bitmap opening are joined and sent first, then the bitmap numbers in pieces
- * formatted into one reused buffer, then the closing text. The first sink call that fails ends the
- * writing, and its failure is returned. The string variant takes the same path with a sink that
- * appends.
+ * formatted into one reused buffer, then the closing text. The buffer is allocated before anything
+ * is sent, and when memory is short it is a smaller one, for more and smaller pieces. The first
+ * sink call that fails ends the writing, and its failure is returned. The string variant takes the
+ * same path with a sink that appends.
  */
 #include "source_text.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bitmap_numbers.h"
 #include "diagnostics.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
-// Pixels formatted into text before it goes to the sink: a multiple of 4, so
-// that no number spans two pieces, and large enough that each write call
-// carries a few hundred KiB.
+// Pixels formatted into text before it goes to the sink, when memory allows:
+// a multiple of 4, so that no number spans two pieces, and large enough that
+// each write call carries a few hundred KiB.
 constexpr std::uint64_t piece_pixels = std::uint64_t{1} << 16;
+
+// The smallest piece tried when memory is short: a few KiB of text at most.
+// Both limits are powers of two, so every halving between them is a multiple
+// of 4 as well.
+constexpr std::uint64_t least_piece_pixels = std::uint64_t{1} << 10;
+
+// Memory for the text of one piece, and the pixels in that piece.
+struct piece_buffer {
+    std::unique_ptr<char[]> text; // null when even the smallest piece got no memory
+    std::uint64_t pixels = 0;
+};
+
+// The buffer for an image of `count` pixels: for a full piece if there is
+// memory for it, otherwise for the first halved piece that there is memory for.
+piece_buffer allocate_piece(std::uint64_t count, unsigned per_number)
+{
+    for (std::uint64_t most = piece_pixels; most >= least_piece_pixels; most /= 2) {
+        // An image smaller than the piece gets a buffer of its own size. The limit is halved, not
+        // this number: half of an image's own size need not be a multiple of 4.
+        const std::uint64_t pixels = std::min(count, most);
+        // Without nothrow a failed allocation would throw past the next, smaller try.
+        std::unique_ptr<char[]> text(new (std::nothrow) char[text_capacity(pixels, per_number)]);
+        if (text) return {std::move(text), pixels};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,22 +90,22 @@
 {
     const std::string head = file_opening(mode) + palette_array(mode, identifier, img.palette) +
                              bitmap_opening(identifier, img.width, img.height);
+    const unsigned per_number = pixels_per_number(mode);
+    const std::uint64_t count = img.pixel_count();
+    // Allocated before the first sink call, so that with the allocation message the sink has
+    // received nothing.
+    const piece_buffer buffer = allocate_piece(count, per_number);
+    if (!buffer.text) return fail(message::allocation_failed);
     if (outcome failed = sink(head)) return failed;
 
-    const unsigned per_number = pixels_per_number(mode);
-    const std::uint64_t count = img.pixel_count();
-    // An image smaller than a piece gets a buffer of its own size. With no pixels the piece is 0,
-    // but the loop below then never runs, so the zero step does no harm.
-    const std::uint64_t piece = std::min(count, piece_pixels);
-    // Without nothrow a failed allocation would throw past the outcome return. The opening text
-    // has already reached the sink by now.
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[text_capacity(piece, per_number)]);
-    if (!text) return fail(message::allocation_failed);
-    for (std::uint64_t first = 0; first < count; first += piece) {
-        // The last piece takes what is left: 100000 pixels go out as 65536 and then 34464.
-        const std::uint64_t n = std::min(piece, count - first);
-        const char* end = format_run(text.get(), img.indices.get() + first, first, n, per_number, img.width);
-        if (outcome failed = sink(std::string_view(text.get(), static_cast<std::size_t>(end - text.get())))) {
+    char* const text = buffer.text.get();
+    // With no pixels the piece is 0, but the loop then never runs, so the zero step does no harm.
+    for (std::uint64_t first = 0; first < count; first += buffer.pixels) {
+        // The last piece takes what is left: 100000 pixels go out as 65536 and then 34464 when
+        // the buffer is for a full piece.
+        const std::uint64_t n = std::min(buffer.pixels, count - first);
+        const char* end = format_run(text, img.indices.get() + first, first, n, per_number, img.width);
+        if (outcome failed = sink(std::string_view(text, static_cast<std::size_t>(end - text)))) {
             return failed;
         }
     }
@@ -91,6 +119,8 @@
         text += piece;
         return outcome();
     };
+    // This sink reports no failure, so the only one left is the allocation message. It comes
+    // before the first piece: the text is then empty, not cut short.
     write_c_source(img, mode, identifier, to_string);
     return text;
 }
